The image position values in the synthetic DICOM files depend on the process's numeric locale. Where the decimal separator is a comma, the z coordinate comes out as "4,0", which is not a valid DICOM decimal string. Positions should always use a point, so that the fixtures are the same on every machine.

Position formats z through std::snprintf with %.1f, and that conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the result is right until something in the process calls setlocale with the user's environment. GUI toolkits commonly do that at startup, and an end-to-end test probably runs alongside such code. The x and y parts are literal text in the format string, so they keep their points and only z goes wrong.

For z = 4 in the "C" locale, the present code returns -33.6\-33.6\4.0. Under a locale with a decimal comma it returns -33.6\-33.6\4,0. A DICOM decimal string allows only a point, so a reader may reject the value, or it may stop at the comma and get 4 by luck. The second outcome is worse for a test, because a z of 4.5 would then silently become 4.

I format the value with a std::ostringstream imbued with std::locale::classic(). Switching LC_NUMERIC around the snprintf call would also work, but it changes state for the whole process and has to be restored afterwards. Replacing commas in the finished string would only treat the symptom. The imbue call is needed because a new stream takes the global C++ locale, which could bring back the comma or add digit grouping. With std::fixed and std::setprecision(1), z = 4 gives -33.6\-33.6\4.0 under either locale, which is the same text as today in the "C" locale.

The signature of Position stays as it is, and so do the calls to WriteStudy and WriteDisc in the end-to-end test. <cstdio> gives way to the headers for the stream, its manipulators and the locale. A test should select a decimal-comma locale if one is installed, write a study, and check that the stored image position still contains 4.0.

@@ -7,8 +7,10 @@
 #include "tests/e2e/study_files.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +23,14 @@
 using testing_support::DicomFixture;
 
 // Builds the three-value image position string with x and y fixed at -33.6 mm and z at one
-// decimal, e.g. z = 4 gives -33.6\-33.6\4.0.
+// decimal, e.g. z = 4 gives -33.6\-33.6\4.0. The text does not depend on the
+// process's locale: a DICOM decimal string takes a point, never a comma.
 std::string Position(double z) {
-    char text[64];
-    std::snprintf(text, sizeof text, "-33.6\\-33.6\\%.1f", z);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global locale, which the program under test may have set.
+    text.imbue(std::locale::classic());
+    text << "-33.6\\-33.6\\" << std::fixed << std::setprecision(1) << z;
+    return text.str();
 }
 
 // Stored values of one slice: air, a ball of 300 HU around z = 12 mm, a
